The saturators' block forms should be held directly to the -120 dB bound against their references here. Today only the Tube's one-channel block and drive-ramp forms are. The Preamp's block forms are measured against its own sample form, so their distance from the reference can be the sum of two errors that each pass. The Tube's two-channel forms are not run here at all. Cover the Preamp's block forms and the Tube's two-channel forms, settled and ramping, with and without the dry companion, and for the two-channel forms also with the companion on one channel alone.

The comment at the top of the test describes the bound as a promise about the faster maths against the forms before it. It then lists who checks what for the block and drive-ramp forms: the Tube's against the reference here, the Preamp's against its sample form, and the Tape's against both. The Preamp is the odd one out, because nothing in that list compares its block forms with the reference itself.

That matters because bounds add up. Suppose the Preamp's sample form were 0.9e-6 away from the reference at some sample, and its block form a further 0.9e-6 away from the sample form in the same direction. Each comparison passes its own 1.0e-6 limit, yet the block output is 1.8e-6 from the reference. Under the present lines nothing fails. With a direct comparison, `worstWet` holds 1.8e-6 and the `EXPECT_LT` against `bound` fails. I have no sign that the Preamp is anywhere near that. The point is that the promise is not actually checked.

The second gap is the Tube's pair forms. `TubeShaper` offers `processBlockPair` and `processDriveRampPair`, which run two channels as the lanes of one vector. `expectTubeBlocksWithinBound` owns a single `shaper` and calls only `processBlock` and `processDriveRamp` on it. The pair forms are documented to give the same results as the single forms on each channel, so they should meet the same bound, and the hard cases in this file are exactly where a lane mistake would be likely to surface.

The existing helper already has the right shape: uneven block lengths, one reference advanced sample by sample, and the worst difference together with its position. Only its types and its channel count are fixed. I therefore make it a template over the shaper, the reference and the number of channels, and name it `expectBlocksWithinBound`. The alternative is one copy of the helper for the Preamp and another for pairs, which would mean three copies of the block loop and the comparison, free to drift apart.

The channel count becomes the size of the input array, so the compiler deduces it from the argument. Inside the loop, `if constexpr (Channels == 2)` selects the pair calls. This has to be a compile-time branch, because `PreampShaper` declares no pair forms and an ordinary `if` would not compile for it. A `static_assert` restricts the helper to one or two channels, since no form takes more.

Two channels are useful only if they differ. If both lanes received the same samples, a pair form that swapped its outputs or read one lane's state for the other would still look perfect. `twoChannels` therefore gives the second channel the same samples rotated by a third of the length. For an input of nine samples 0 to 8, the second channel starts 3, 4, 5, so a swapped output at the first sample compares 3's result with 0's and shows up. Rotation also keeps the set of sample values the same, so the second channel reaches the same levels, denormals and non-finite values as the first.

The dry companion needs more combinations on two channels than on one. `processBlockPair` documents that a pair with one null dry pointer runs its channels one by one, which is a separate path. I run both channels with the companion, both without it, and each of the two mixed cases. On one channel the present choices, with and without, are enough.

Where a channel has no companion there is nothing to compare, so its reference does not run `processDry` either. The present code calls it and discards the value. The reference's dry path keeps states of its own, and the choice is fixed for a whole run, so leaving the call out changes neither the wet comparison nor any dry comparison that is made.

The parameters have to reach both shapers in the settled form, so `setParams` is called on each of them before every block. In the ramping form, the coefficients are derived once per block and both channels read them, which is how the pair form is meant to be called. The work buffer can stay at the larger of `workSize` and `driveRampWorkSize`, because the Tube's pair forms take the same work size as its single ones.

The Tube's settings test and the new Preamp test both need a drive that moves every sample, so the sweep moves into `sweptDrive`. Its values are unchanged: with a setting of 0.8 the sweep peaks at about 1.1 and is clamped to 1.0, and with 0.25 its trough of about -0.05 is clamped to 0. The NaN setting still gives NaN at every sample, so the drive-ramp forms keep meeting a non-finite drive.

The hard-case test keeps its signal, its jumps, its four settings and both rates, and now also runs the pair forms. There the rotation has a further use. The block forms take a step's start by a short series where it lies close to the previous end, and by the whole form elsewhere. With the channels a third of the signal apart, one lane can be in silence while the other is in a burst, so the two lanes can need different forms at the same step.

I keep the Preamp to `branchySignal` at `osRate`, the same input, settings and rate as its sample form is held to here. The hard signal is built around the Tube's sag and its second stage, which the Preamp does not have. The Tape stays where it is, because the comment says that its block forms are already compared with both its reference and its sample form.

A failure has to say which of the many runs it came from. The messages now carry the saturator's name, the channel and channel count, and the rate, besides the drive, character, ramping flag and position that they already give. The rate was missing even though the hard cases run at two of them. The `what` text of "settled" or "ramping" only repeated the `ramping` flag, so the name takes its place.

What these tests should pin down is that every block form run here stays within `bound` of its reference on each channel, at every sample. They deliberately do not ask for bit equality between the pair and single forms, since that is a different promise. No existing check is loosened: the one-channel Tube runs keep the same inputs, block lengths, drives and limit, and the opening comment is brought into line with what is now covered.

@@ -7,7 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <vector>
@@ -15,8 +17,9 @@
 // The saturators' faster maths against their forms before it (tests/modules/color/Reference*): wet and
 // dry outputs within -120 dB of full scale, sample by sample, over inputs that reach every branch, at
 // settled parameters across the range and with the drive or the character moving every sample. The
-// block and drive-ramp forms stay within this bound too: the Tube's are held against the reference here,
-// the Preamp's against its sample form (ColorSaturatorTest), the Tape's against both (ColorTapeShaperTest).
+// block and drive-ramp forms stay within this bound too: the Tube's, on one channel and on two at once, and
+// the Preamp's are held against the reference here, the Preamp's against its sample form as well
+// (ColorSaturatorTest), the Tape's against both (ColorTapeShaperTest).
 namespace
 {
 using namespace qn::color;
@@ -55,6 +58,27 @@
     driveMoving,
     characterMoving
 };
+
+// A drive for each of n samples, moving around the setting's; one that is not finite stays as it is.
+std::vector<float> sweptDrive (float drive, size_t n)
+{
+    std::vector<float> out (n, drive);
+
+    if (std::isfinite (drive))
+        for (size_t k = 0; k < n; ++k)
+            out[k] = std::clamp (drive + 0.3f * std::sin (0.003f * (float) k), 0.0f, 1.0f);
+
+    return out;
+}
+
+// in, and beside it the same samples begun a third of the way in: the channels differ, so that lanes
+// taken for one another show.
+std::array<std::vector<float>, 2> twoChannels (const std::vector<float>& in)
+{
+    auto other = in;
+    std::rotate (other.begin(), other.begin() + (std::ptrdiff_t) (in.size() / 3), other.end());
+    return { in, other };
+}
 
 // The reference and the product's shaper set alike, sample by sample.
 template <typename Shaper, typename Reference>
@@ -101,79 +125,136 @@
     expectWithinBound<TubeShaper, reference::ReferenceTubeShaper> ("Tube");
 }
 
-// The Tube's block form (drive empty) or drive-ramp form (a drive per sample) over in in uneven blocks
-// against the reference sample by sample, with the dry companion or without it.
-void expectTubeBlocksWithinBound (const std::vector<float>& in, const std::vector<float>& drive, float settledDrive, float character,
-                                  bool withDry, double rate, const char* what)
+// A saturator's block form (drive empty) or drive-ramp form (a drive per sample) over in in uneven blocks
+// against the reference sample by sample, each channel with the dry companion or without it. Two channels
+// go through the pair forms.
+template <typename Shaper, typename Reference, size_t Channels>
+void expectBlocksWithinBound (const std::array<std::vector<float>, Channels>& in, const std::array<bool, Channels>& withDry,
+                              const std::vector<float>& drive, float settledDrive, float character, double rate, const char* name)
 {
     constexpr int longest = 767;
     const size_t lengths[] = { 1, 513, 63, 64, 65, 2, 129, 256, 7, 512, 191, 100, 255, 257, longest };
     const auto ramping = ! drive.empty();
-    TubeShaper shaper;
-    reference::ReferenceTubeShaper reference;
-    shaper.prepare (rate);
-    reference.prepare (rate);
-    std::vector<float> wet (in.size()), dry (in.size());
-    std::vector<double> work ((size_t) std::max (TubeShaper::workSize (longest), TubeShaper::driveRampWorkSize (longest)));
-    std::vector<double> coefficients ((size_t) TubeShaper::driveRampCoefficientCount (longest));
-    Worst worstWet, worstDry;
+    static_assert (Channels == 1 || Channels == 2);
+    const auto total = in[0].size();
+    std::array<Shaper, Channels> shapers;
+    std::array<Reference, Channels> references;
+    std::array<std::vector<float>, Channels> wet, dry;
+    std::array<Worst, Channels> worstWet, worstDry;
+    std::vector<double> work ((size_t) std::max (Shaper::workSize (longest), Shaper::driveRampWorkSize (longest)));
+    std::vector<double> coefficients ((size_t) Shaper::driveRampCoefficientCount (longest));
     size_t start = 0;
 
-    for (size_t b = 0; start < in.size(); ++b)
-    {
-        const auto n = std::min (lengths[b % std::size (lengths)], in.size() - start);
-        auto* const dryOut = withDry ? dry.data() + start : nullptr;
+    for (size_t c = 0; c < Channels; ++c)
+    {
+        shapers[c].prepare (rate);
+        references[c].prepare (rate);
+        wet[c].resize (total);
+        dry[c].resize (total);
+    }
+
+    for (size_t b = 0; start < total; ++b)
+    {
+        const auto n = std::min (lengths[b % std::size (lengths)], total - start);
+        std::array<const float*, Channels> inputs {};
+        std::array<float*, Channels> wetOut {}, dryOut {};
+
+        for (size_t c = 0; c < Channels; ++c)
+        {
+            inputs[c] = in[c].data() + start;
+            wetOut[c] = wet[c].data() + start;
+            dryOut[c] = withDry[c] ? dry[c].data() + start : nullptr;
+
+            if (! ramping)
+                shapers[c].setParams (settledDrive, character);
+        }
 
         if (ramping)
-        {
-            TubeShaper::driveRampCoefficients (drive.data() + start, character, (int) n, coefficients.data());
-            shaper.processDriveRamp (in.data() + start, wet.data() + start, dryOut, (int) n, drive.data() + start, character,
-                                     coefficients.data(), work.data());
+            Shaper::driveRampCoefficients (drive.data() + start, character, (int) n, coefficients.data());
+
+        if constexpr (Channels == 2)
+        {
+            if (ramping)
+                Shaper::processDriveRampPair (shapers.data(), inputs.data(), wetOut.data(), dryOut.data(), (int) n,
+                                              drive.data() + start, character, coefficients.data(), work.data());
+            else
+                Shaper::processBlockPair (shapers.data(), inputs.data(), wetOut.data(), dryOut.data(), (int) n, work.data());
         }
         else
         {
-            shaper.setParams (settledDrive, character);
-            shaper.processBlock (in.data() + start, wet.data() + start, dryOut, (int) n, work.data());
-        }
-
-        for (auto k = start; k < start + n; ++k)
-        {
-            reference.setParams (ramping ? drive[k] : settledDrive, character);
-            worstWet.update (wet[k], reference.process (in[k]), k);
-            const auto referenceDry = reference.processDry (in[k]);
-
-            if (withDry)
-                worstDry.update (dry[k], referenceDry, k);
+            if (ramping)
+                shapers[0].processDriveRamp (inputs[0], wetOut[0], dryOut[0], (int) n, drive.data() + start, character,
+                                             coefficients.data(), work.data());
+            else
+                shapers[0].processBlock (inputs[0], wetOut[0], dryOut[0], (int) n, work.data());
+        }
+
+        for (size_t c = 0; c < Channels; ++c)
+        {
+            for (auto k = start; k < start + n; ++k)
+            {
+                references[c].setParams (ramping ? drive[k] : settledDrive, character);
+                worstWet[c].update (wet[c][k], references[c].process (in[c][k]), k);
+
+                if (withDry[c])
+                    worstDry[c].update (dry[c][k], references[c].processDry (in[c][k]), k);
+            }
         }
 
         start += n;
     }
 
-    EXPECT_LT (worstWet.difference, bound) << what << ", wet, drive " << settledDrive << " character " << character << " ramping " << ramping
-                                           << " dry " << withDry << " at " << worstWet.at;
-    EXPECT_LT (worstDry.difference, bound) << what << ", dry, drive " << settledDrive << " character " << character << " ramping " << ramping
-                                           << " at " << worstDry.at;
+    for (size_t c = 0; c < Channels; ++c)
+    {
+        EXPECT_LT (worstWet[c].difference, bound) << name << " wet, channel " << c << " of " << Channels << ", drive " << settledDrive
+                                                  << " character " << character << " ramping " << ramping << " dry " << withDry[c]
+                                                  << " rate " << rate << " at " << worstWet[c].at;
+        EXPECT_LT (worstDry[c].difference, bound) << name << " dry, channel " << c << " of " << Channels << ", drive " << settledDrive
+                                                  << " character " << character << " ramping " << ramping << " rate " << rate << " at "
+                                                  << worstDry[c].at;
+    }
+}
+
+// The one-channel block forms, settled and with the given drive per sample, with the dry companion and without it.
+template <typename Shaper, typename Reference>
+void expectOneChannelWithinBound (const std::vector<float>& in, const std::vector<float>& drive, const Setting& s, double rate,
+                                  const char* name)
+{
+    const std::array<std::vector<float>, 1> channel { in };
+
+    for (const auto withDry : { true, false })
+    {
+        expectBlocksWithinBound<Shaper, Reference> (channel, { withDry }, {}, s.drive, s.character, rate, name);
+        expectBlocksWithinBound<Shaper, Reference> (channel, { withDry }, drive, s.drive, s.character, rate, name);
+    }
+}
+
+// The Tube's pair forms likewise, the dry companion on both channels, on neither and on one alone.
+void expectTubePairWithinBound (const std::vector<float>& in, const std::vector<float>& drive, const Setting& s, double rate)
+{
+    using Reference = reference::ReferenceTubeShaper;
+    const auto channels = twoChannels (in);
+    const std::array<bool, 2> companions[] = { { true, true }, { false, false }, { true, false }, { false, true } };
+
+    for (const auto& withDry : companions)
+    {
+        expectBlocksWithinBound<TubeShaper, Reference> (channels, withDry, {}, s.drive, s.character, rate, "Tube pair");
+        expectBlocksWithinBound<TubeShaper, Reference> (channels, withDry, drive, s.drive, s.character, rate, "Tube pair");
+    }
 }
 
 // The Tube's block and drive-ramp forms against the reference sample by sample: their recursions take two
 // samples a step, which rounds apart from the sample form. Uneven blocks, every setting, settled and with
-// the drive moving every sample, with the dry companion and without it.
+// the drive moving every sample, with the dry companion and without it, on one channel and on two at once.
 TEST (ColorSaturatorBound, TubeBlockFormsStayWithinMinus120dBOfTheReference)
 {
     const auto in = branchySignal();
 
     for (const auto& s : settings)
     {
-        std::vector<float> drive (in.size());
-
-        for (size_t k = 0; k < in.size(); ++k)
-            drive[k] = std::isfinite (s.drive) ? std::clamp (s.drive + 0.3f * std::sin (0.003f * (float) k), 0.0f, 1.0f) : s.drive;
-
-        for (const auto withDry : { true, false })
-        {
-            expectTubeBlocksWithinBound (in, {}, s.drive, s.character, withDry, osRate, "settled");
-            expectTubeBlocksWithinBound (in, drive, s.drive, s.character, withDry, osRate, "ramping");
-        }
+        const auto drive = sweptDrive (s.drive, in.size());
+        expectOneChannelWithinBound<TubeShaper, reference::ReferenceTubeShaper> (in, drive, s, osRate, "Tube");
+        expectTubePairWithinBound (in, drive, s, osRate);
     }
 }
 
@@ -182,7 +263,8 @@
 // stage's gain and bias move too), and the whole form elsewhere. Here the sag moves as fast as it can
 // (loud bursts after silence, full-scale steps, at the lowest rate too, where it moves most per sample)
 // and the drive jumps and sweeps fast under inputs up to the clamp, which moves steps' starts far from
-// the previous ends, with denormals, NaN and inf between and uneven blocks.
+// the previous ends, with denormals, NaN and inf between and uneven blocks. A pair's channels lie a third
+// of the signal apart, so that one can need the whole form where the other takes the series.
 TEST (ColorSaturatorBound, TubeBlockFormsHoldTheBoundWhereStepsStartFarFromThePreviousEnd)
 {
     const auto inf = std::numeric_limits<float>::infinity();
@@ -229,13 +311,21 @@
     {
         for (const auto& s : cases)
         {
-            for (const auto withDry : { true, false })
-            {
-                expectTubeBlocksWithinBound (in, {}, s.drive, s.character, withDry, rate, "settled");
-                expectTubeBlocksWithinBound (in, jumps, s.drive, s.character, withDry, rate, "ramping");
-            }
-        }
-    }
+            expectOneChannelWithinBound<TubeShaper, reference::ReferenceTubeShaper> (in, jumps, s, rate, "Tube");
+            expectTubePairWithinBound (in, jumps, s, rate);
+        }
+    }
+}
+
+// The Preamp's block and drive-ramp forms against the reference itself: their low-passes run eight samples
+// apart, and held only against the sample form their error could add to that form's own.
+TEST (ColorSaturatorBound, PreampBlockFormsStayWithinMinus120dBOfTheReference)
+{
+    const auto in = branchySignal();
+
+    for (const auto& s : settings)
+        expectOneChannelWithinBound<PreampShaper, reference::ReferencePreampShaper> (in, sweptDrive (s.drive, in.size()), s, osRate,
+                                                                                     "Preamp");
 }
 
 TEST (ColorSaturatorBound, TapeStaysWithinMinus120dBOfItsReference)
